When a user saves a puzzle, confirms the name dialog and gives a name made of blanks only, or one that is unsafe for the file, the save ends without a word. The user can easily believe the puzzle is stored and lose it.

Please tell the user in a message box when a confirmed name is refused, quoting the name if there is one, and ask for a proper name. Nothing should be written in these cases, as today. Cancelling the dialog should stay silent, and so should confirming an empty field. It is fine if the new sentence is in English only.

AskSaveSection passes the result of EditDlg straight to TrimBlanks and keeps only the trimmed answer. It then tests answer.empty() || UnsafeDisplayName(answer) and returns std::nullopt if either holds. Three different situations share that one exit: a cancelled dialog, a confirmed answer of blanks, and a confirmed name that UnsafeDisplayName rejects. In the last two the user has pressed Ok and expects a saved puzzle, but the function returns without showing anything.

The cause is that the information is thrown away too early. EditDlg returns an empty string unless the dialog is confirmed, so a string of three blanks proves that the user pressed Ok. Once TrimBlanks has run, that string is as empty as a cancelled dialog, and the two can no longer be told apart. I therefore keep the raw text in typed, leave quietly if it is empty, and trim only afterwards. A field that is emptied and then confirmed also comes back as an empty string. It cannot be distinguished from a cancel through this interface, so it stays silent as well.

The obvious alternative is to reopen the dialog until the name is usable. I decide against it because it changes how many questions one save asks. It would also never end against a window implementation that always gives the same refused answer, which a test fake may well do. A single ShowMessage leaves the flow as it is: one question, one explanation, and the user can press Save again. TWindowServices already offers ShowMessage, so the interface needs no change.

The wording needs some care with translation. For a blank answer, the text under tag 31, "Please enter a name", is already what has to be said, so I fetch it once and use it both in the prompt and in the message. For an unsafe name I need a sentence that has no tag yet. Choosing a number here could collide with a tag that another page already uses, and a translated program would then show an unrelated text. I prefer to show that sentence in English, as the text of TWriteError is, and to append the translated request. The comment on the text lambda says that each text shown goes through Translate, so it has to be narrowed to the texts of the dialogs.

Take an answer of three blanks. At present TrimBlanks makes it empty, the condition holds and the function returns std::nullopt with no message. With the new code typed has three characters, so the cancel check does not apply. The trimmed answer is empty, the box shows "Please enter a name" in the language in force, and the function still returns std::nullopt. For a cancelled dialog typed is empty, and the function returns before any message, which is what happens today.

Now take a confirmed name with a line break in the middle, which UnsafeDisplayName probably rejects because it would break the file. Today it ends as silently as a cancel. Afterwards the box quotes the name, says that it cannot be used and that the SuDoKu was not saved, and repeats the request after an empty line. The quoted name is the trimmed one, because that is the text being judged. A usable name such as "Hard" passes both checks and goes on to the comparison with shown, exactly as before.

I put the two refusals in a small helper that returns whether the name is accepted, so that AskSaveSection still reads as a sequence of early exits. Both puzzle pages save through SaveRecord with an interactive argument, so both get the messages without any change of their own. The signature of AskSaveSection stays the same.

A test should pin down four answers with a fake window: an empty string gives no message, blanks give exactly the request, a rejected name gives a message containing that name, and a usable name gives no message. The first three must also leave the file unwritten. It still has to be checked whether an existing test asserts that no message appears for a refused name, though I consider that unlikely.

@@ -1,4 +1,4 @@
-// The write and the name question of Save.
+// The write and the name question of Save, with the message for a name that is refused.
 #include "RecordSaving.h"
 
 #include "SuDoKuText.h"
@@ -10,21 +10,45 @@
 
 namespace {
 
-// The section a save by the user writes to; nothing when nothing is to be written.
+// True when name can be given to a record. Any other name is refused with a message, so the user
+// knows that nothing was saved. request is the translated "Please enter a name".
+bool AcceptName(TWindowServices& window, const std::string& name, const std::string& request) {
+    if (name.empty()) {
+        // Only blanks were confirmed: there is no name to quote, so the request alone is shown.
+        window.ShowMessage(request);
+        return false;
+    }
+    if (UnsafeDisplayName(name)) {
+        // This sentence has no tag, so it is shown in English like the text of a write error.
+        window.ShowMessage("\"" + name +
+                           "\" cannot be used as a name, the SuDoKu was not saved.\n\n" + request);
+        return false;
+    }
+    return true;
+}
+
+// The section a save by the user writes to; nothing when nothing is to be written. The user is
+// told when that is because a confirmed name was refused.
 std::optional<std::string> AskSaveSection(TWindowServices& window, const std::string& fileName,
                                           const std::string& section, const std::string& userName,
                                           const TSuDoKuFileData& rec) {
-    // Each text shown goes through the window's Translate with its tag and its English text.
+    // Each text of the dialogs goes through the window's Translate with its tag and its English
+    // text.
     const auto text = [&window](int tag, const char* english) {
         return window.Translate(tag, english);
     };
     const std::string shown = DisplayNameOf(rec.Name);
-    // The dialog proposes the record's display name. Blanks around the answer are trimmed, so an
-    // answer of blanks only counts as empty and nothing is saved.
-    const std::string answer = TrimBlanks(
-        window.EditDlg(text(30, "Save SuDoku as...") + "\n\n" + text(31, "Please enter a name"),
-                       text(20, "Ok"), text(21, "Cancel"), shown));
-    if (answer.empty() || UnsafeDisplayName(answer))
+    const std::string request = text(31, "Please enter a name");
+    // The dialog proposes the record's display name. It gives an empty text when it is cancelled
+    // and also when an empty field is confirmed; both end the save without a message.
+    const std::string typed =
+        window.EditDlg(text(30, "Save SuDoku as...") + "\n\n" + request, text(20, "Ok"),
+                       text(21, "Cancel"), shown);
+    if (typed.empty())
+        return std::nullopt;
+    // Blanks around the answer are trimmed, so an answer of blanks only is refused as no name.
+    const std::string answer = TrimBlanks(typed);
+    if (!AcceptName(window, answer, request))
         return std::nullopt;
     // An unchanged name writes to section as given, whatever prefix it has, and asks no overwrite
     // question.
